Listing the sensor modules does more work than its answer needs. To name a device, it reads identifying attributes from the device node and every ancestor up to the top of the device tree, although the first ancestor that identifies the module settles the name. The virtual module part also makes strings for directory entries it then rejects, and copies results it is about to discard. Discovery depends on this listing, so it should be cheap. Please cut this needless work. The identifiers, paths, order, skipped entries and error values must stay exactly as they are.

The expensive part of this file is hardware_id_of. For one device it walks from the node through udev_device_get_parent until there is no parent left, and at every level it asks for idVendor, idProduct and MODALIAS. Only when the whole chain is collected does it call hardware_id_from_chain. The sysattr lookups go to sysfs, and each parent is a libudev object that has to be set up the first time it is requested, so the cost grows with the depth of the device tree and not with how far away the answer is.

The contract of hardware_id_from_chain makes most of that climb pointless. It returns the identifier of the first ancestor that has USB vendor and product ids, or an ACPI/SPI modalias. Whatever lies above that ancestor cannot change the result. On a USB module the matching ancestor is usually just above the interface, while the levels above it are hubs, the host controller and the bus, all of which are read today and then ignored.

Take a USB module whose chain has seven levels: the node, the interface with a "usb:" modalias, the USB device with idVendor 3a7c and idProduct 3101, and four more above it. The present loop makes three lookups per level, which is 21, before it asks for the identifier. If the climb stops at the match and idProduct is read only where idVendor exists, the node costs two lookups, the interface two and the USB device three. That makes seven lookups, the four upper levels are never touched, and the identifier is the same.

An SPI module gains in the same way. Suppose the node has none of the three attributes and its parent has the modalias "spi:KMX7001". The second level then yields ACPI\VEN_KMX&DEV_7001 after four lookups, and the climb ends there. Today the loop carries on through the controller and everything above it, and arrives at the same text.

I want to keep the decision about what names a module inside hardware_id_from_chain and not repeat its rules here. The simplest variant would pass each level to it alone, but the function is specified for a chain that starts at the node, and I prefer to respect that. So I keep the growing chain and ask again after a level that could matter. If the first match wins, an answer for the chain so far is also the answer for the full chain. If a level carries something the function rejects, the next call still sees that level in its place.

Repeating the call means that earlier levels are parsed more than once. The chain is short and the parsing works on strings already in memory, so this is small next to a sysfs lookup. I still limit it: a level is worth a call only if it has both ids or a non-empty modalias. One id without the other names nothing, because usb_hardware_id needs a hexadecimal number in both texts. For the same reason, idProduct need not be read when idVendor is empty.

A device that nothing identifies still has to be followed to the top, so it saves only the idProduct lookups. When the loop ends without a match, the last level that could matter has already been tried and the levels after it added nothing usable, so returning std::nullopt is correct. The parents still belong to the child device, so leaving the loop early creates no new release duty.

In list_virtual_modules the waste is smaller but easy to remove. Every directory entry becomes a std::string before the suffix test, and each running module also publishes a .sock file that the test rejects. A std::string_view over d_name is enough for the test, and only an accepted name needs a copy. That copy must happen before the next readdir call, which may overwrite the entry, and it does because the name is stored in the same iteration. The conditions stay the same: longer than five characters, ending in ".desc", and not starting with a dot.

The loop that reads the descriptors builds dir + "/" + name afresh each time and copies hardware_id and socket out of a desc that is destroyed right after. One path buffer, cut back to the directory prefix for each name, avoids the temporaries, and the two strings can be moved. I leave desc inside the loop on purpose. Reusing it could let values from one descriptor survive into the next, depending on how read_virtual_module_desc fills it, and that risk is not worth a few saved constructions.

At the end of list_sensor_devices the virtual modules are copied into out from a local vector that has no further use. Move iterators keep that single insert at the same position, so the virtual modules still come last and are still appended when udev failed. I considered having the listing write straight into out, but that needs another function for very little gain over moving the elements.

A test can pin the virtual side with a temporary directory that holds b.desc, a.desc, a.sock, .desc and .hidden.desc, where a.desc and b.desc are valid. The result should be the modules of a.desc and b.desc in that order, each with its own identifier and socket. A descriptor without a socket between two good ones should be skipped without disturbing its neighbours. For the early stop, the property to check is on hardware_id_from_chain: adding levels above a matching level must not change its result. A hub with its own USB ids above the module is the most useful case.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of sensor modules. list_sensor_devices asks udev for the devices tagged
- * kSensorUdevTag, keeps those with a device node and names each with hardware_id_of. It then
- * appends the modules that list_virtual_modules finds in the virtual module directory. The deleter
- * structs let unique_ptr release the libudev objects on every path.
+ * kSensorUdevTag, keeps those with a device node and names each with hardware_id_of, which climbs
+ * the parent chain only until a device names the module. It then appends the modules that
+ * list_virtual_modules finds in the virtual module directory. The deleter structs let unique_ptr
+ * release the libudev objects on every path.
  */
 #include "platform/sensor_devices.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/hardware_id.h"
 #include "platform/vmodule_dir.h"
@@ -30,18 +34,35 @@
   void operator()(udev_device *d) const { udev_device_unref(d); }
 };
 
-// Collects the identifying attributes of the device node and its parents.
+// Reads the identifying attributes of one device. idProduct is looked up only next to an idVendor:
+// most devices in a chain have neither, and one without the other names nothing.
+DeviceIdAttributes id_attributes_of(udev_device *d) {
+  const auto text = [](const char *s) { return s ? std::string(s) : std::string(); };
+  DeviceIdAttributes attrs;
+  attrs.id_vendor = text(udev_device_get_sysattr_value(d, "idVendor"));
+  if (!attrs.id_vendor.empty())
+    attrs.id_product = text(udev_device_get_sysattr_value(d, "idProduct"));
+  attrs.modalias = text(udev_device_get_property_value(d, "MODALIAS"));
+  return attrs;
+}
+
+// False when the device has nothing that hardware_id_from_chain could build an identifier from.
+bool may_name_module(const DeviceIdAttributes &attrs) {
+  return (!attrs.id_vendor.empty() && !attrs.id_product.empty()) || !attrs.modalias.empty();
+}
+
+// Names the device from the attributes of its node and parents, reading no further than needed.
 std::optional<std::string> hardware_id_of(udev_device *dev) {
   std::vector<DeviceIdAttributes> chain;
   // Parents from udev_device_get_parent belong to the child device and are not released here. The
   // chain starts at the node itself, as hardware_id_from_chain expects.
   for (udev_device *d = dev; d != nullptr; d = udev_device_get_parent(d)) {
-    auto text = [](const char *s) { return s ? std::string(s) : std::string(); };
-    chain.push_back({text(udev_device_get_sysattr_value(d, "idVendor")),
-                     text(udev_device_get_sysattr_value(d, "idProduct")),
-                     text(udev_device_get_property_value(d, "MODALIAS"))});
+    chain.push_back(id_attributes_of(d));
+    if (!may_name_module(chain.back())) continue;
+    // The first match names the module, so the parents above it cannot change the answer.
+    if (auto id = hardware_id_from_chain(chain)) return id;
   }
-  return hardware_id_from_chain(chain);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,21 +71,28 @@
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
-      const std::string name = e->d_name;
+      // The view is valid until the next readdir; only a name that is taken gets copied.
+      const std::string_view name = e->d_name;
       // Only names longer than ".desc" itself and not starting with a dot are taken. A directory
       // that cannot be opened gives an empty list.
       if (name.size() > 5 && name.compare(name.size() - 5, 5, ".desc") == 0 && name[0] != '.')
-        names.push_back(name);
+        names.emplace_back(name);
     }
     closedir(d);
   }
   // Sorting gives a fixed order, since readdir returns entries in no set order.
   std::sort(names.begin(), names.end());
   std::vector<SensorDevice> out;
+  out.reserve(names.size());
+  // One buffer serves all paths: it is cut back to the directory part for each name.
+  std::string path = dir + "/";
+  const auto dir_length = path.size();
   for (const auto &name : names) {
+    path.resize(dir_length);
+    path += name;
     VirtualModuleDesc desc;
-    if (!read_virtual_module_desc(dir + "/" + name, &desc)) continue;
-    out.push_back(SensorDevice{desc.hardware_id, desc.socket, true});
+    if (!read_virtual_module_desc(path, &desc)) continue;
+    out.push_back(SensorDevice{std::move(desc.hardware_id), std::move(desc.socket), true});
   }
   return out;
 }
@@ -99,7 +127,8 @@
   // Virtual modules are appended even when udev failed, so a nonzero result can come with a
   // non-empty list.
   auto virtuals = list_virtual_modules(virtual_module_dir());
-  out.insert(out.end(), virtuals.begin(), virtuals.end());
+  out.insert(out.end(), std::make_move_iterator(virtuals.begin()),
+             std::make_move_iterator(virtuals.end()));
   return result;
 }
 
